The main window tests follow a heat only in fragments. They seldom check which race buttons are enabled while a heat is armed, running or over. A crash row is checked only in its last cell, the right and middle mouse buttons are tried on only some race buttons, and the light barrier is not tried after a stop. A button left enabled or a half-written row could go unnoticed. Please have the race tests check the whole state at each stage, for function keys, mouse buttons and the light barrier alike, and for heats that combine them. Keep every existing guarantee.

The race tests drive a heat through several inputs, but each one looks at a different small part of the result. `FunctionKeysRunAHeatAndStopWritesTheProtocol` reads `Armed()` and `LapCount(1)` and never asks which race buttons are enabled. `RaceButtonsActOnMouseDown` ends with `Armed()` and a row count of 1, and says nothing about what that row contains. A fault in the part that a test skips therefore passes.

Take a program that leaves `btnCrash` enabled after a crash. The present `RaceButtonsActOnMouseDown` presses that button, sees `Armed()` false and one row, and passes. With the names of the enabled buttons collected in one string, the same program gives "btnStart btnCrash " where "btnStart " is expected, and the failure message names the button that is wrong.

The second gap is the choice of mouse messages. The right and middle button test sends both kinds to `btnStart`, but only the middle button to `btnTrigger` and only the right button to `btnStop` and `btnCrash`. If a right press on `btnTrigger` did nothing, no line there would notice. Running a full heat with each button makes that press expect a lap count of 1, so a count of 0 fails. The left button has a similar hole, because `btnStop` is not among the buttons that `RaceButtonsActOnMouseDown` presses.

I want one description of each stage, shared by the tests. Idle with a lane on means not armed, only `btnStart` enabled and the display timer off. Armed means `btnStart` disabled, the other three enabled, a given lap count, and the timer running once there has been a trigger. The timer rule is the one `TheDisplayTimerRunsOnlyWhileALaneRuns` already states: the zero blinks before the first trigger, and the time runs after it.

The alternative is to add the missing assertions to each test by hand. That means about six lines after every key or press, and the next test would again pick a subset. Helpers in the fixture fit better, because `Press`, `Key` and `Cells` already live there. Their cost is that a failure is reported at the helper's line, so the loops carry a `SCOPED_TRACE` naming the step.

Rows get the same treatment. For a crash, the present function key test compares only `Cells(0)[3]`, so a row with CRASH in the best column and something else in the lap columns passes. `ExpectRows` takes the words in list order, and checks the row count, the place of each row and all four cells. For the second heat of that test the expectation becomes CRASH in row 0 and STOP in row 1, with places 1 and 2.

I check the participant's last name only for the first heat of the function key test. The lane title shows Miller after switching on, so that heat's row must carry Miller. Whether a later heat on the lane keeps the same participant is not something these checks establish, so `ExpectRows` leaves names out.

The order of words needs some care. The present checks show that a crash added after a stop is listed ahead of it. I therefore run the stops before the crashes wherever a test writes several rows, and put each new word at the front of the expected list. Two equal words are indistinguishable there, so the expectation does not depend on how the list orders them.

The mouse-down test must keep its point, which is that the action happens on the press. So it still presses without releasing and checks the stage at once. It then releases at (0, 0) of the parent and checks the stage again, which also shows that the release does not count a second lap. Sending the release through a small helper replaces the two long `SendMessageA` calls.

The two lambdas that send arbitrary mouse messages compute the same centre point and differ only in looping. One fixture helper can serve both, and it keeps the present `wParam` of 0, so the buttons receive what they receive today. `Press` stays separate, because it also works on the lane switches and can hold the button down.

In the timer test the loop compares the timer with `Armed()` after each trigger. With three laps, a heat that wrongly ended on the second trigger would give false on both sides, and the final check that nothing is armed would pass too. Expecting the armed stage while `trigger` is below `NumberOfLaps()` closes that: at `trigger` 1 it wants an armed race with a lap count of 2. The last trigger keeps only the present checks.

The light barrier test stops after one counted lap. I extend it to a second lap, a stop and one more signal. The signal after the stop is the practical case, since a car still coasting through the barrier should neither arm anything nor add a row. The disabled-button test gains a similar ending: after a stop and with the lane switched off, no race button is enabled and pressing `btnStart` must not arm.

Two scenarios deserve tests of their own. One ends heats by key and by button, before and after the first trigger, because a stop that works only once timing has begun would be easy to miss. The other prepares by mouse, triggers once each by barrier, key and button, and stops by key, which shows that the inputs act on one heat. That third trigger must leave the heat running, so the test first asserts that a heat has at least three laps.

No program code has to change, since all of this describes behaviour the present checks already assert in pieces or rely on to get through a heat. The remaining inference is that `btnStop` is enabled before the first trigger. Other tests probably stop a heat at that point with F9, and `btnCrash` is already pressed there with the right button, so I consider it safe. The tests need no new headers.

@@ -111,9 +111,22 @@
     LPARAM at = MAKELPARAM(control->GetLeft() + control->GetWidth() / 2,
                            control->GetTop() + control->GetHeight() / 2);
     SendMessageA(parent, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    // With release set to false the button stays pressed, and the calling test sends the
-    // WM_LBUTTONUP itself.
+    // With release set to false the button stays pressed until the calling test releases it, as
+    // with ReleaseAway.
     if (release) SendMessageA(parent, WM_LBUTTONUP, 0, at);
+  }
+  // The left button released at point (0, 0) of a race button's parent, not over the button.
+  static void ReleaseAway(const char* name) {
+    SendMessageA(Find<TWxSpeedButton>(name)->GetParent()->GetHandle(), WM_LBUTTONUP, 0, 0);
+  }
+  // A press and release at the middle of a race button with the given mouse messages.
+  static void PressWith(const char* name, UINT down, UINT up) {
+    TWxSpeedButton* button = Find<TWxSpeedButton>(name);
+    HWND parent = button->GetParent()->GetHandle();
+    const LPARAM at = MAKELPARAM(button->GetLeft() + button->GetWidth() / 2,
+                                 button->GetTop() + button->GetHeight() / 2);
+    SendMessageA(parent, down, 0, at);
+    SendMessageA(parent, up, 0, at);
   }
   // A key as the protocol list (a windowed child) receives it; the window sees it first.
   void Key(WORD key, bool alt = false) {
@@ -128,6 +141,35 @@
     std::vector<std::string> cells;
     for (int i = items->Count() - 4; i < items->Count(); ++i) cells.push_back(items->Get(i));
     return cells;
+  }
+  // The names of the enabled race buttons, each followed by a space, in the order a heat uses them.
+  static std::string EnabledButtons() {
+    std::string names;
+    for (const char* name : {"btnStart", "btnTrigger", "btnStop", "btnCrash"})
+      if (Find<TWxSpeedButton>(name)->GetEnabled()) names += std::string(name) + " ";
+    return names;
+  }
+  // Lane 1 is on and no heat is armed: only prepare can be pressed, and no time runs.
+  void ExpectIdle() {
+    EXPECT_FALSE(Main->Race().Armed());
+    EXPECT_EQ(EnabledButtons(), "btnStart ");
+    EXPECT_FALSE(Find<TTimer>("TimersTimer")->GetEnabled());
+  }
+  // A heat is armed and lane 1 has had this many triggers. The time runs from the first one.
+  void ExpectArmed(int triggers) {
+    EXPECT_TRUE(Main->Race().Armed());
+    EXPECT_EQ(Main->Race().LapCount(1), triggers);
+    EXPECT_EQ(EnabledButtons(), "btnTrigger btnStop btnCrash ");
+    EXPECT_EQ(Find<TTimer>("TimersTimer")->GetEnabled(), triggers > 0);
+  }
+  // The protocol holds exactly these rows of heats that were broken off, top to bottom: the places
+  // count from 1, and the word stands in all three laps and in the best lap.
+  void ExpectRows(const std::vector<std::string>& words) {
+    ASSERT_EQ(Protocol()->GetItems()->GetCount(), static_cast<int>(words.size()));
+    for (int row = 0; row < static_cast<int>(words.size()); ++row) {
+      EXPECT_EQ(Protocol()->GetItems()->GetItem(row)->GetCaption(), std::to_string(row + 1)) << row;
+      EXPECT_EQ(Cells(row), std::vector<std::string>(4, words[row])) << row;
+    }
   }
   // Lane 1 switched on by a click on its switch.
   void SwitchOnLane1() {
@@ -257,12 +299,14 @@
 }
 
 TEST_F(MainWindow, SwitchingALaneOnShowsItsParticipantAndEnablesPrepare) {
-  SwitchOnLane1();
-  EXPECT_TRUE(Find<TWxSpeedButton>("btnStart")->GetEnabled());
+  EXPECT_EQ(EnabledButtons(), "");
+  SwitchOnLane1();
+  // Prepare is the only race button that a lane enables.
+  ExpectIdle();
   EXPECT_NE(Find<TLabel32>("lbl_1Title")->GetCaption().find("Miller"), std::string::npos);
   Press(Find<TWxLED>("ledOn1"));
   EXPECT_FALSE(Find<TWxLED>("ledOn1")->GetStatus());
-  EXPECT_FALSE(Find<TWxSpeedButton>("btnStart")->GetEnabled());
+  EXPECT_EQ(EnabledButtons(), "");
   EXPECT_EQ(Find<TLabel32>("lbl_1Title")->GetCaption(), "");
   // A switch whose Tag names no lane still toggles, and the lanes follow it.
   TWxLED* lane_switch = Find<TWxLED>("ledOn1");
@@ -325,33 +369,34 @@
 
 TEST_F(MainWindow, FunctionKeysRunAHeatAndStopWritesTheProtocol) {
   SwitchOnLane1();
+  ExpectIdle();
+  EXPECT_FALSE(Find<TsButton>("btnExportHTML")->GetEnabled());
   // F5 arms the heat, each F8 triggers a lap and F9 stops the heat.
   Key(VK_F5);
-  EXPECT_TRUE(Main->Race().Armed());
+  ExpectArmed(0);
   // The Alt flag makes this a WM_SYSKEYDOWN with bit 29 set, and the lap count stays at 0.
   Key(VK_F8, /*alt=*/true);  // a modifier held: ignored
-  EXPECT_EQ(Main->Race().LapCount(1), 0);
+  ExpectArmed(0);
   Key(VK_F8);
+  ExpectArmed(1);
   Key(VK_F8);
-  EXPECT_EQ(Main->Race().LapCount(1), 2);
+  ExpectArmed(2);
   Key(VK_F9);
-  EXPECT_FALSE(Main->Race().Armed());
-  ASSERT_EQ(Protocol()->GetItems()->GetCount(), 1);
-  EXPECT_EQ(Protocol()->GetItems()->GetItem(0)->GetCaption(), "1");
+  ExpectIdle();
   // The heat was stopped with two laps counted, and all four cells read STOP.
-  EXPECT_EQ(Cells(0), (std::vector<std::string>{"STOP", "STOP", "STOP", "STOP"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows({"STOP"}));
+  EXPECT_EQ(Protocol()->GetItems()->GetItem(0)->GetSubItems()->Get(efLastName), "Miller");
   EXPECT_EQ(Find<TLabel32>("lbl_1Status")->GetCaption(), "STOP");
   EXPECT_TRUE(Find<TsButton>("btnExportHTML")->GetEnabled());
 
-  // F10 comes as a system key; it ends the next heat as a crash, ranked after the stop.
-  Key(VK_F5);
+  // F10 comes as a system key; it ends the next heat as a crash, listed ahead of the stop.
+  Key(VK_F5);
+  ExpectArmed(0);
   Key(VK_F8);
+  ExpectArmed(1);
   Key(VK_F10);
-  EXPECT_FALSE(Main->Race().Armed());
-  ASSERT_EQ(Protocol()->GetItems()->GetCount(), 2);
-  EXPECT_EQ(Cells(0)[3], "CRASH");
-  EXPECT_EQ(Cells(1)[3], "STOP");
-  EXPECT_EQ(Protocol()->GetItems()->GetItem(1)->GetCaption(), "2");
+  ExpectIdle();
+  ExpectRows({"CRASH", "STOP"});
 }
 
 TEST_F(MainWindow, TheDisplayTimerRunsOnlyWhileALaneRuns) {
@@ -372,6 +417,8 @@
   for (int trigger = 0; trigger <= Main->Race().NumberOfLaps(); ++trigger) {
     Key(VK_F8);
     EXPECT_EQ(display->GetEnabled(), Main->Race().Armed()) << trigger;
+    // The heat must not end before its last trigger.
+    if (trigger < Main->Race().NumberOfLaps()) ExpectArmed(trigger + 1);
   }
   EXPECT_FALSE(Main->Race().Armed());
 }
@@ -393,90 +440,162 @@
     PostMessageA(list, WM_KEYDOWN, VK_F8, 1);
     PostMessageA(list, WM_KEYDOWN, VK_F9, 1);
     Pump();
-    EXPECT_FALSE(Main->Race().Armed()) << key;
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    ExpectIdle();
   }
   EXPECT_EQ(watch.Entered(), 0);
   // One STOP row from each of the two rounds.
-  ASSERT_EQ(Protocol()->GetItems()->GetCount(), 2);
-  EXPECT_EQ(Cells(0), (std::vector<std::string>{"STOP", "STOP", "STOP", "STOP"}));
+  ExpectRows({"STOP", "STOP"});
 }
 
 TEST_F(MainWindow, RaceButtonsActOnMouseDown) {
   SwitchOnLane1();
-  // The press alone arms the heat, without any button release.
-  Press(Find<TWxSpeedButton>("btnStart"), /*release=*/false);
-  EXPECT_TRUE(Main->Race().Armed());
-  // Sends the release at point (0, 0) of the parent rather than over the button.
-  SendMessageA(Find<TWxSpeedButton>("btnStart")->GetParent()->GetHandle(), WM_LBUTTONUP, 0, 0);
-  Press(Find<TWxSpeedButton>("btnTrigger"), false);
-  EXPECT_EQ(Main->Race().LapCount(1), 1);
-  SendMessageA(Find<TWxSpeedButton>("btnTrigger")->GetParent()->GetHandle(), WM_LBUTTONUP, 0, 0);
-  Press(Find<TWxSpeedButton>("btnCrash"), false);
-  EXPECT_FALSE(Main->Race().Armed());
-  EXPECT_EQ(Protocol()->GetItems()->GetCount(), 1);
+  // The press alone acts, without any button release, and the release that follows adds nothing.
+  auto hold = [](const char* name) { Press(Find<TWxSpeedButton>(name), /*release=*/false); };
+  std::vector<std::string> rows;
+  for (auto [end, word] : {std::pair<const char*, const char*>{"btnStop", "STOP"},
+                           {"btnCrash", "CRASH"}}) {
+    SCOPED_TRACE(end);
+    hold("btnStart");
+    ExpectArmed(0);
+    ReleaseAway("btnStart");
+    ExpectArmed(0);
+    hold("btnTrigger");
+    ExpectArmed(1);
+    ReleaseAway("btnTrigger");
+    ExpectArmed(1);
+    hold(end);
+    ExpectIdle();
+    // A crash is listed ahead of the stop before it.
+    rows.insert(rows.begin(), word);
+    ExpectRows(rows);
+    ReleaseAway(end);
+    ExpectIdle();
+    ExpectRows(rows);
+  }
 }
 
 TEST_F(MainWindow, RaceButtonsActOnTheRightAndMiddleButtonsToo) {
   SwitchOnLane1();
-  auto press = [](const char* name, UINT down, UINT up) {
-    TWxSpeedButton* button = Find<TWxSpeedButton>(name);
-    const LPARAM at =
-        MAKELPARAM(button->GetLeft() + button->GetWidth() / 2, button->GetTop() + button->GetHeight() / 2);
-    SendMessageA(button->GetParent()->GetHandle(), down, 0, at);
-    SendMessageA(button->GetParent()->GetHandle(), up, 0, at);
-  };
-  press("btnStart", WM_RBUTTONDOWN, WM_RBUTTONUP);
-  EXPECT_TRUE(Main->Race().Armed());
-  press("btnTrigger", WM_MBUTTONDOWN, WM_MBUTTONUP);
-  EXPECT_EQ(Main->Race().LapCount(1), 1);
-  press("btnStop", WM_RBUTTONDOWN, WM_RBUTTONUP);
-  EXPECT_FALSE(Main->Race().Armed());
-  ASSERT_EQ(Protocol()->GetItems()->GetCount(), 1);
-  EXPECT_EQ(Cells(0)[3], "STOP");
-  press("btnStart", WM_MBUTTONDOWN, WM_MBUTTONUP);
-  press("btnCrash", WM_RBUTTONDOWN, WM_RBUTTONUP);
-  EXPECT_FALSE(Main->Race().Armed());
-  ASSERT_EQ(Protocol()->GetItems()->GetCount(), 2);
+  // Whole heats with one mouse button each, so both buttons reach all four race buttons. The stops
+  // come first, because a crash is listed ahead of them.
+  std::vector<std::string> rows;
+  for (auto [end, word] : {std::pair<const char*, const char*>{"btnStop", "STOP"},
+                           {"btnCrash", "CRASH"}}) {
+    for (auto [down, up] : {std::pair<UINT, UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP},
+                            {WM_MBUTTONDOWN, WM_MBUTTONUP}}) {
+      SCOPED_TRACE(testing::Message() << end << ", message " << down);
+      PressWith("btnStart", down, up);
+      ExpectArmed(0);
+      PressWith("btnTrigger", down, up);
+      ExpectArmed(1);
+      PressWith(end, down, up);
+      ExpectIdle();
+      rows.insert(rows.begin(), word);
+      ExpectRows(rows);
+    }
+  }
 }
 
 TEST_F(MainWindow, ADisabledRaceButtonIgnoresEveryMouseButton) {
   SwitchOnLane1();
   auto press_all = [](const char* name) {
-    TWxSpeedButton* button = Find<TWxSpeedButton>(name);
-    const LPARAM at =
-        MAKELPARAM(button->GetLeft() + button->GetWidth() / 2, button->GetTop() + button->GetHeight() / 2);
-    HWND parent = button->GetParent()->GetHandle();
     // The double-click message is included, paired with a left release.
     for (auto [down, up] : {std::pair<UINT, UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP},
                             {WM_RBUTTONDOWN, WM_RBUTTONUP},
                             {WM_MBUTTONDOWN, WM_MBUTTONUP},
-                            {WM_LBUTTONDBLCLK, WM_LBUTTONUP}}) {
-      SendMessageA(parent, down, 0, at);
-      SendMessageA(parent, up, 0, at);
-    }
+                            {WM_LBUTTONDBLCLK, WM_LBUTTONUP}})
+      PressWith(name, down, up);
   };
   // Idle: trigger, stop and crash are disabled; a stop would write a protocol row.
-  for (const char* name : {"btnTrigger", "btnStop", "btnCrash"}) press_all(name);
-  EXPECT_FALSE(Main->Race().Armed());
-  EXPECT_EQ(Main->Race().LapCount(1), 0);
-  EXPECT_EQ(Protocol()->GetItems()->GetCount(), 0);
+  for (const char* name : {"btnTrigger", "btnStop", "btnCrash"}) {
+    SCOPED_TRACE(name);
+    press_all(name);
+    ExpectIdle();
+    EXPECT_EQ(Main->Race().LapCount(1), 0);
+    ExpectRows({});
+  }
   // Armed: prepare is disabled and would start the heat again.
   Key(VK_F5);
   Key(VK_F8);
   ASSERT_EQ(Main->Race().LapCount(1), 1);
   press_all("btnStart");
-  EXPECT_TRUE(Main->Race().Armed());
-  EXPECT_EQ(Main->Race().LapCount(1), 1);
+  ExpectArmed(1);
+  Key(VK_F9);
+  ExpectIdle();
+  ExpectRows({"STOP"});
+  // With the lane switched off again, prepare is disabled too and arms nothing.
+  Press(Find<TWxLED>("ledOn1"));
+  EXPECT_EQ(EnabledButtons(), "");
+  press_all("btnStart");
+  EXPECT_FALSE(Main->Race().Armed());
+  ExpectRows({"STOP"});
 }
 
 TEST_F(MainWindow, LightBarrierTriggersOnlyWhileTheTriggerIsEnabled) {
   SwitchOnLane1();
   // While idle, the trigger button is disabled and the light barrier counts no lap.
   Main->LightBarrierTrigger(nullptr);
+  ExpectIdle();
   EXPECT_EQ(Main->Race().LapCount(1), 0);
   Key(VK_F5);
+  ExpectArmed(0);
   Main->LightBarrierTrigger(nullptr);
-  EXPECT_EQ(Main->Race().LapCount(1), 1);
+  ExpectArmed(1);
+  Main->LightBarrierTrigger(nullptr);
+  ExpectArmed(2);
+  Key(VK_F9);
+  ExpectIdle();
+  // A car that still rolls through the barrier after the stop changes nothing.
+  Main->LightBarrierTrigger(nullptr);
+  ExpectIdle();
+  ExpectRows({"STOP"});
+}
+
+TEST_F(MainWindow, KeysAndButtonsEndAHeatAlikeBeforeAndAfterItsFirstTrigger) {
+  struct THeatEnd {
+    const char* Button;
+    WORD Key;
+    const char* Word;
+  };
+  SwitchOnLane1();
+  // The stops come first, because a crash is listed ahead of them.
+  std::vector<std::string> rows;
+  for (const THeatEnd& end : {THeatEnd{"btnStop", VK_F9, "STOP"}, THeatEnd{"btnCrash", VK_F10, "CRASH"}}) {
+    for (bool by_key : {true, false}) {
+      for (int triggers : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << end.Word << (by_key ? " by key" : " by button") << " after "
+                                        << triggers << " triggers");
+        Key(VK_F5);
+        if (triggers > 0) Key(VK_F8);
+        ExpectArmed(triggers);
+        if (by_key)
+          Key(end.Key);
+        else
+          PressWith(end.Button, WM_LBUTTONDOWN, WM_LBUTTONUP);
+        ExpectIdle();
+        rows.insert(rows.begin(), end.Word);
+        ExpectRows(rows);
+      }
+    }
+  }
+}
+
+TEST_F(MainWindow, KeysButtonsAndTheLightBarrierDriveTheSameHeat) {
+  SwitchOnLane1();
+  // Three triggers must leave the heat running: it takes one more than its laps to end it.
+  ASSERT_GE(Main->Race().NumberOfLaps(), 3);
+  PressWith("btnStart", WM_LBUTTONDOWN, WM_LBUTTONUP);
+  ExpectArmed(0);
+  Main->LightBarrierTrigger(nullptr);
+  ExpectArmed(1);
+  Key(VK_F8);
+  ExpectArmed(2);
+  PressWith("btnTrigger", WM_LBUTTONDOWN, WM_LBUTTONUP);
+  ExpectArmed(3);
+  Key(VK_F9);
+  ExpectIdle();
+  ExpectRows({"STOP"});
 }
 
 TEST_F(MainWindow, RemovingAProtocolRowAsksFirst) {
